When a scripted answer presses a button that opens a second modal dialog, or when closing a dialog opens one, CToolDialogs never answers the second dialog and the test hangs. The nested dialog should take the next scripted answer like any other, or fail the test and be rejected if there is none. The outer dialog must not be answered again while its own answer is still running. Likewise, a dialog that refused to close and is still open should not be answered a second time because another dialog was answered and closed above it.

Everything CToolDialogs does with modal dialogs hangs off one QTimer, started with an interval of 5 ms, whose timeout calls Poll. The constructor comment says that the timer keeps firing inside a dialog's own event loop. That holds for a dialog opened by the code under test. It does not hold for a dialog opened from inside Poll, because Qt does not deliver a timer's event again while the handler for that same timer is still running.

Poll can open a dialog in two ways. It calls answer.fill, which is test code and may press a button that runs another exec(). It also calls done, which is virtual and emits signals, so a dialog may ask for confirmation there. In both cases the nested event loop runs below a timeout that has not returned. Take a dialog A whose fill opens a dialog B, with answers scripted for both. Today m_dialogs holds only A, B stays on screen, and the test never returns.

Restarting the timer before fill and done is enough to cure this. QTimer::start() on a running timer stops it and registers a new one with the same interval, and the new registration is not the one being delivered, so it fires in the nested loop. Poll does this on every answer, so a third level works the same way. The alternative is to defer the answering to a single-shot call outside the timeout. That would add a tick between seeing a dialog and answering it, and would need its own protection against being queued twice, so I prefer the restart.

The restart has a consequence that must be dealt with at once. A fill that merely processes events now lets Poll run again while A is the active modal widget. At present m_pLast is assigned only after done, so the check dlg == m_pLast would not stop A from being answered a second time. I therefore set m_pLast to the dialog before anything is called on it, which extends its meaning from "answered but still open" to "being answered, or answered but still open".

A nested Poll overwrites m_pLast, so each call has to keep the previous value and put it back. With A and B as above, the inner call remembers A, answers B, and restores A when B has closed. The outer fill then continues under the same protection, and m_dialogs ends as A, B. Answers are consumed in the order the dialogs appear, since A's answer is popped from the queue before its fill runs.

Restoring the value also changes a case without nesting inside Poll. Suppose A refuses to close and B is later opened above it and answered. Today m_pLast becomes nullptr when B closes, so the next tick answers A again: m_dialogs becomes A, B, A, and with an empty queue the test fails. With the value restored it stays A, B, which is what the comment about refusing dialogs promises. I restore the earlier dialog only while it is visible, because a dialog object that was hidden and is executed again later must still get an answer. If B itself refuses to close, m_pLast has to name B, and A is forgotten as it is today; one pointer cannot hold both.

The early return when guard is null has to go as well. If fill destroys the dialog, done must still be skipped, but the earlier dialog has to be put back on that path too. Calling done only when guard is set, and then always settling m_pLast, covers both paths. The result passed to done does not change.

Tests should pin down a fill that opens a second dialog with both names in order, a done that opens one, a fill that processes events for longer than 5 ms without a second answer being used, and a refusing dialog with another one above it. A nested dialog without an answer should be rejected with a failure. One thing still has to be checked: a test that closes a nested dialog with its own timer would now probably compete with Poll and should script an answer instead.

@@ -28,12 +28,19 @@
   return out;
 }
 
+// Whether a dialog answered earlier still exists and is on the screen.
+bool IsOpen(const QPointer<QDialog>& dlg)
+{
+  return dlg && dlg->isVisible();
+}
+
 } // namespace
 
 CToolDialogs::CToolDialogs()
 {
   m_oldHook = SetMessageBoxHook([this](const MessageBoxCall& call) { return OnBox(call); });
   // Modal dialogs run their own event loop; the timer keeps firing inside it.
+  // For a dialog opened while Poll answers another one, Poll restarts the timer.
   QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
   m_timer.start(5);
   QApplication::clipboard()->clear();
@@ -68,11 +75,17 @@
 void CToolDialogs::Poll()
 {
   auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-  // A dialog that refused to close is not answered twice.
+  // A dialog that is being answered or refused to close is not answered twice.
   if (!dlg || !dlg->isVisible() || dlg == m_pLast)
     return;
   m_dialogs.push_back(ClassName(*dlg));
   QPointer<QDialog> guard(dlg);
+  // Filling or closing the dialog may open another one, which comes back here
+  // from its own event loop: remember the dialog below for when this one is gone.
+  const QPointer<QDialog> below = m_pLast;
+  m_pLast = dlg;
+  // A timer does not fire again inside its own timeout; a restarted one does.
+  m_timer.start();
   int result = QDialog::Rejected;
   if (m_dialogAnswers.empty())
     ADD_FAILURE() << "modal dialog " << m_dialogs.back() << " shown without a scripted answer";
@@ -80,15 +93,22 @@
   {
     ANSWER answer = std::move(m_dialogAnswers.front());
     m_dialogAnswers.pop_front();
+    // This answer is off the queue, so a dialog opened by fill takes the next.
     if (answer.fill(*dlg))
       result = answer.result;
     else
       ADD_FAILURE() << "modal dialog " << m_dialogs.back() << " is not the one the answer expects";
   }
-  if (!guard)
-    return;
-  dlg->done(result);
-  m_pLast = guard && guard->isVisible() ? guard.data() : nullptr;
+  if (guard)
+    guard->done(result);
+  // A dialog below may still be in the middle of its answer, or have refused to
+  // close; a hidden one is forgotten, as it may be run again.
+  if (IsOpen(guard))
+    m_pLast = guard;
+  else if (IsOpen(below))
+    m_pLast = below;
+  else
+    m_pLast = nullptr;
 }
 
 std::vector<std::string> CToolDialogs::BoxTexts() const
